Source and detector shape words are recognised only in lower case, so "Cuboid" or "SPHERE" is rejected although the shape meant is unmistakable. Accept these words in any mix of upper and lower case. Misspelled words, and words with extra characters, must still be rejected.

sourcenamed and detectornamed each walk their three shapes and compare the given text with word(s) or word(d) using ==. That comparison is exact, so a capital letter anywhere makes it fail for every shape and the function returns nullopt. The header lists the accepted words in lower case, so someone who writes "Cuboid" as a label or at the start of a phrase gets the same answer as someone who names a shape that does not exist.

I want the comparison itself to ignore case, and the loops over the enum values to stay as they are. Listing capitalised variants beside word would duplicate the vocabulary and still miss "CUBOID". A small helper in the anonymous namespace can serve both functions. It folds only the letters A to Z, because the words are plain ASCII, and std::tolower would bring in the locale and the signed char pitfall. The words from word are already in lower case, so only the typed side needs folding.

With sourcenamed("Cuboid"), the present == fails against "cylinder", "cuboid" and "point", and the result is nullopt. With the folded comparison the first letter becomes c, the text matches "cuboid", and the result is SourceShape::cuboid. Likewise, detectornamed("SPHERE") goes from nullopt to DetectorShape::sphere. The lower-case words give the same shapes as before, so text produced by word still converts back.

The helper compares lengths first, which keeps "cub", "cuboid " and the empty string rejected and also keeps the indexing within both strings. sourcenamed("Sphere") stays nullopt because a sphere is not a source shape. A test should pin down one mixed-case and one upper-case word for each function, together with these rejections. Any existing test that expects a capitalised word to be refused would conflict with the request, so that still has to be checked. The comment above sourcenamed says the words are compared exactly, so it has to change too.

@@ -89,6 +89,19 @@
     return best;
 }
 
+// Only A to Z are changed, whatever the locale.
+constexpr char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when typed is the lower-case word expected, in any mix of cases.
+bool sameword(std::string_view typed, std::string_view expected) {
+    if (typed.size() != expected.size()) return false;
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        if (lowered(typed[k]) != expected[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::array<ValueInfo, valuecount>& valuetable() { return table; }
@@ -121,17 +134,17 @@
     return "cylinder";
 }
 
-// Each shape's word is compared exactly, so the names round-trip with word.
+// Each shape's word is taken in any mix of cases; the names still round-trip with word.
 std::optional<SourceShape> sourcenamed(std::string_view w) {
     for (const SourceShape s : {SourceShape::cylinder, SourceShape::cuboid, SourceShape::point})
-        if (w == word(s)) return s;
+        if (sameword(w, word(s))) return s;
     return std::nullopt;
 }
 
 std::optional<DetectorShape> detectornamed(std::string_view w) {
     for (const DetectorShape d :
          {DetectorShape::cylinder, DetectorShape::cuboid, DetectorShape::sphere})
-        if (w == word(d)) return d;
+        if (sameword(w, word(d))) return d;
     return std::nullopt;
 }
 
